The player control tests spell out the same mechanical steps again and again. A touch event is fed and a frame is run for it, the game is taken through the Start and Race states, a rival is brought into a running race, and the arrow and letter keys each carry their own copy of the press-and-release code. This buries what a test is about, and one forgotten step changes its meaning quietly. These repeated steps should each be written once, with readable names, while all existing checks, input positions, timing and messages stay exactly as they are.

The steering, screen-band and movement-sound tests share one rhythm: they call InputFeed::TouchDown, TouchMove or TouchUp and then run Frames(1). The second call is not decoration. InputFeed queues its calls, and they take effect at the start of the next frame's input phase. Without the frame, Delta() would still report the steering of the frame before. Today that rule is restated by hand at each of these places, and none of them says why the frame is there.

The cost is mostly in reading. In the steering test, the interesting facts are that a new touch gives a delta of 0, that a move to column 300 gives a nonzero one, and that a second finger landing at column 100 starts afresh. Each of these facts is wrapped in a feed call and a frame call. The reader has to pair them up mentally before seeing the gesture. There is also a risk in writing: a move added without its frame would be checked against stale steering, and a check for 0 could then pass for the wrong reason.

I want three fixture helpers named after the gesture: Press, Drag and Release. Each one takes the finger and the position, feeds the matching touch event and runs exactly one frame. The shared comment above them gives the reason for the frame. They can be static, because InputFeed and Frames are both static and no member of the fixture is involved. The position stays a Vector2, so braced positions such as {240, 400} keep working as arguments.

The first gesture shows that nothing moves in time. Today TouchDown(Finger, {240, 400}) is queued, one frame runs and Delta() is expected to be 0; then TouchMove(Finger, {300, 400}) is queued, one more frame runs and first is read. With the helpers, Press(Finger, {240, 400}) queues the same event and runs the same single frame, and Drag(Finger, {300, 400}) does likewise. That makes two events and two frames in both forms, with the check for 0 still between them, so first is read in the same frame as before.

I considered one larger helper that presses, drags and releases in a single call, since the band test does just that. It would not suit the steering test, which looks at Delta() between the press and the drag, and it would not suit the sound test, where the finger stays down through many moves. Even the band test reads Delta() after the drag and before the release. One helper per event keeps each of those observation points open, whereas a whole-swipe helper would need a callback or several return values.

The helpers must contain no expectations of their own. If the check for a jump-free start lived inside Press, a failure would point at the fixture instead of the test that made the gesture, and the messages next to the checks would lose their place. So the helpers only perform steps, and the EXPECT macros stay in the test bodies with their texts. This also means that a helper can be used where the expected delta differs, as it does between the rows of the band test.

The band test has one detail worth care: it increments the finger id inside the TouchDown call. As an argument to Press, ++finger is still evaluated once, before the event is fed, and the following Drag and Release use the incremented value. If finger is 1 when a case begins, all three events of that case carry id 2 in both forms. The next case then begins with id 3, so the comment about a new id for each row stays true.

The sound test gains most inside its loops. The gentle drag goes one pixel per frame from column 241 to column 250, and the firm swipe alternates by 100 pixels. Both rely on one frame per move, because the test measures its delay in frames. Starting from x at 250, swipe first subtracts 100, so the finger goes to 150 and then back to 250. With Drag in the loop body, swipe(20) still means twenty moves and twenty frames, so the expected counts of 1 and then 2 keep their basis.

The key table repeats a different thing. The right arrow, D, left arrow and A rows each contain a complete lambda whose only variation is the KeyCode, and that code has to be typed twice per row. A slip in one of the two would press one key and release another. HoldKey takes the code once and returns a std::function<void(bool)>, the type the hold field already has. HoldKey(KeyCode::A) called with true feeds KeyDown for A, and called with false it feeds KeyUp for A, as the present row does.

HoldKey deliberately differs from the touch helpers in that it runs no frame. The stick and d-pad rows beside it only feed an event, and all rows go through the same hold call, so a key row that also ran a frame would put the keys one frame ahead of the gamepad. I say so in its comment. I leave the stick and d-pad lambdas alone, since one feeds an axis value and the other a button state. Neither has a twin in the table, and wrapping them would add names without removing any repetition.

Entering the Start state and then the Race state appears in the Race helper, and the key test repeats the pair for each case so that every control begins at the centre of the start line. The key test cannot simply call Race there, because Race also loads a track. I split the state change out as EnterRace, which Race calls after loading and the key test calls directly. The base fixture already has a StartRace that works on the plane without touching the game state, so I avoid that name rather than hide it.

The last repetition is the rival. The finish test and the crown test both add an opponent once the race is on, enable its movement and then enable the plane. Only the finish test explains why. AddPhysicsCharacter hands out a body that is kinematic and disabled, so without those two steps the rival would probably just sit at its node. AddLateRival does the three steps in the present order and carries the explanation, so the crown test benefits from it as well.

The node offsets stay in the tests, since they are the point of each scenario. StartNode - 6 is node 4, behind the player, and StartNode + 40 is node 50, ahead of the player. Both values reach AddRacer with the tag "Opponent", just as today. Neither test uses the rival after enabling it in the code that sets it up, so the helper returns nothing. If a later test needs the body, returning the reference that AddRacer already gives would be a small step.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all of the helpers. What has to hold is the equivalence: the same events in the same order, the same number of frames between them, and the same state transitions. The first steering check guards the frame in Press, and the sound counts guard the frame in Drag. The band rows that must steer depend on each earlier touch having been properly released. No further include is needed, because std::function, Vector2 and KeyCode already reach these tests through the headers in use.

@@ -57,12 +57,41 @@
         RaceFixture::TearDown();
     }
 
-    // Start puts the racers in place and Race lets them go. The default of 2000 nodes keeps the
-    // finish far away from tests that are about steering.
+    // Start puts the racers in place and Race lets them go.
+    void EnterRace() {
+        game->SetGameState(GameState::Start);
+        game->SetGameState(GameState::Race);
+    }
+    // The default of 2000 nodes keeps the finish far away from tests that are about steering.
     void Race(TrackFixture fixture = TrackFixture().Nodes(2000)) {
         LoadStraightTrack(fixture);
-        game->SetGameState(GameState::Start);
-        game->SetGameState(GameState::Race);
+        EnterRace();
+    }
+    // A rival that joins after the race has begun, so its movement and the plane have to be enabled
+    // by hand.
+    void AddLateRival(int trackOffset) {
+        PhysicsCharacter& rival = AddRacer("Opponent", trackOffset);
+        rival.CharacterMovement()->SetEnabled(true);
+        plane->Enable();
+    }
+    // Fed input takes effect at the start of the next frame, so each of these three feeds one touch
+    // event and runs the frame that handles it.
+    static void Press(int finger, Vector2 position) {
+        InputFeed::TouchDown(finger, position);
+        Frames(1);
+    }
+    static void Drag(int finger, Vector2 position) {
+        InputFeed::TouchMove(finger, position);
+        Frames(1);
+    }
+    static void Release(int finger, Vector2 position) {
+        InputFeed::TouchUp(finger, position);
+        Frames(1);
+    }
+    // The result presses the key when called with true and lets it go when called with false. It
+    // only feeds the event, so the caller runs the frames.
+    static std::function<void(bool)> HoldKey(KeyCode key) {
+        return [key](bool down) { down ? InputFeed::KeyDown(key) : InputFeed::KeyUp(key); };
     }
     // Where on the steering plane (camera space x at one unit ahead) a pixel column lies.
     float PlaneX(float pixelX) const {
@@ -97,12 +126,10 @@
 
 TEST_F(PlayerControlTest, SteeringIsTheFingersOffsetFromAnAnchorThatTrailsIt) {
     Race();
-    InputFeed::TouchDown(Finger, {240, 400});
-    Frames(1);
+    Press(Finger, {240, 400});
     EXPECT_EQ(Delta(), 0) << "a new touch starts without a jump";
 
-    InputFeed::TouchMove(Finger, {300, 400});
-    Frames(1);
+    Drag(Finger, {300, 400});
     const float first = Delta();
     // The anchor still sits at the touch-down point here, so the whole 60 pixels count as
     // steering.
@@ -119,17 +146,14 @@
     }
     EXPECT_LT(previous, first * 0.01f);
 
-    InputFeed::TouchUp(Finger, {300, 400});
-    Frames(1);
+    Release(Finger, {300, 400});
     EXPECT_EQ(Delta(), 0);
     // The new finger lands 200 pixels left of the old one. An anchor kept from the first touch
     // would show up as a strong pull to the left.
-    InputFeed::TouchDown(Finger + 1, {100, 400});
-    Frames(1);
+    Press(Finger + 1, {100, 400});
     EXPECT_EQ(Delta(), 0) << "the next touch starts afresh far from where the last one ended";
     const float before = movement->RawHorizontal();
-    InputFeed::TouchMove(Finger + 1, {60, 400});
-    Frames(1);
+    Drag(Finger + 1, {60, 400});
     // The swipe goes from -140 to -180 pixels off the middle, so the expected offset is -40 / 240
     // * 0.346, about -0.058 before sensitivity.
     EXPECT_NEAR(Delta(), (PlaneX(60) - PlaneX(100)) * Sensitivity(), 1e-3f);
@@ -152,13 +176,10 @@
         InputFeed::SetScreenSize(480, c.height);
         // A new finger id for each row keeps one case's touch from being taken for the next. The
         // width stays at 480, so the swipe is equally wide in all of them.
-        InputFeed::TouchDown(++finger, {240, c.y});
-        Frames(1);
-        InputFeed::TouchMove(finger, {300, c.y});
-        Frames(1);
+        Press(++finger, {240, c.y});
+        Drag(finger, {300, c.y});
         EXPECT_EQ(Delta() != 0, c.steers) << "height " << c.height << ", row " << c.y;
-        InputFeed::TouchUp(finger, {300, c.y});
-        Frames(1);
+        Release(finger, {300, c.y});
     }
 }
 
@@ -169,10 +190,10 @@
         float tilt;  // 0: the stick's reading after its dead zone
     };
     const Case cases[] = {
-        {"right arrow", [](bool down) { down ? InputFeed::KeyDown(KeyCode::RightArrow) : InputFeed::KeyUp(KeyCode::RightArrow); }, 1},
-        {"D", [](bool down) { down ? InputFeed::KeyDown(KeyCode::D) : InputFeed::KeyUp(KeyCode::D); }, 1},
-        {"left arrow", [](bool down) { down ? InputFeed::KeyDown(KeyCode::LeftArrow) : InputFeed::KeyUp(KeyCode::LeftArrow); }, -1},
-        {"A", [](bool down) { down ? InputFeed::KeyDown(KeyCode::A) : InputFeed::KeyUp(KeyCode::A); }, -1},
+        {"right arrow", HoldKey(KeyCode::RightArrow), 1},
+        {"D", HoldKey(KeyCode::D), 1},
+        {"left arrow", HoldKey(KeyCode::LeftArrow), -1},
+        {"A", HoldKey(KeyCode::A), -1},
         {"stick half right", [](bool down) { InputFeed::GamepadAxisValue(GamepadAxis::LeftX, down ? 0.5f : 0); }, 0},
         {"d-pad left", [](bool down) { InputFeed::GamepadButtonState(GamepadButton::DpadLeft, down); }, -1},
     };
@@ -185,8 +206,7 @@
     // settles at 0.2.
     const float fullTilt = player->keySteeringSpeed / s.InputResponsiveness * s.InputSensitivity;
     for (const Case& c : cases) {
-        game->SetGameState(GameState::Start);  // each case from the centre of the start line
-        game->SetGameState(GameState::Race);
+        EnterRace();  // each case from the centre of the start line
         c.hold(true);
         Frames(1);
         EXPECT_EQ(Delta(), 0) << c.name << " starts without a jump";
@@ -211,13 +231,11 @@
 
 TEST_F(PlayerControlTest, TheMovementSoundNeedsAFirmSwipeAndWaitsItsDelay) {
     Race();
-    InputFeed::TouchDown(Finger, {240, 400});
-    Frames(1);
+    Press(Finger, {240, 400});
     // A gentle drag stays below the sound's threshold.
     for (int i = 1; i <= 10; ++i) {
         // One pixel a frame, which leaves the finger at column 250, where the firm swipes start.
-        InputFeed::TouchMove(Finger, {240.0f + i, 400});
-        Frames(1);
+        Drag(Finger, {240.0f + i, 400});
     }
     EXPECT_EQ(MoveSounds(), 0);
     // A firm swipe sounds once, and again only after the delay.
@@ -227,8 +245,7 @@
             // The finger jumps between columns 150 and 250, so each frame is a firm move and it
             // stays on the screen. An even number of frames brings it back to 250.
             x += i % 2 ? 100 : -100;
-            InputFeed::TouchMove(Finger, {x, 400});
-            Frames(1);
+            Drag(Finger, {x, 400});
         }
     };
     swipe(20);
@@ -243,11 +260,7 @@
     Race(TrackFixture().Nodes(StartNode + 60));
     // The rival starts at node 4, six nodes behind, so the player should finish first and head the
     // saved order.
-    PhysicsCharacter& rival = AddRacer("Opponent", StartNode - 6);
-    // This racer joins after the race has begun, so its movement and the plane have to be enabled
-    // by hand.
-    rival.CharacterMovement()->SetEnabled(true);
-    plane->Enable();
+    AddLateRival(StartNode - 6);
     EXPECT_TRUE(player->crown->ActiveSelf()) << "the crown check runs at once and the player leads";
     EXPECT_FALSE(player->marker->ActiveSelf());
 
@@ -268,9 +281,7 @@
     Race();
     // The player was alone at the first check and held the crown. A rival 40 nodes ahead can take
     // it at a later check.
-    PhysicsCharacter& rival = AddRacer("Opponent", StartNode + 40);
-    rival.CharacterMovement()->SetEnabled(true);
-    plane->Enable();
+    AddLateRival(StartNode + 40);
     // The delay is in seconds, so it is turned into frames. Two extra frames cover the fraction
     // cut off by the cast and the frame in which the check runs.
     Frames(static_cast<int>(player->positionCheckDelay * 60) + 2);
